A graph file whose magic is EKKEDB plus two digits this version does not know, such as EKKEDB03, is treated as a legacy file and reported as corrupt. Loading or opening one should fail with an error naming its layout, so nobody mistakes an intact file for damage.

layout_of compares the first 8 bytes with kMagicCurrent and kMagicV1 and answers {Layout::Legacy, 0} for everything else. A file that starts with EKKEDB03 therefore counts as a legacy file whose data starts at byte 0, and the magic itself is read as the node count. Read as a little-endian integer, those bytes give a count above 3 * 10^18, which no file can hold. Decoding fails, but the failed lambda words it as "corrupt graph file (legacy layout): ...", which is wrong about both the layout and the damage.

I want a separate check that runs before layout_of in both decode_graph and GraphFileEntries::open. A fourth Layout value would be the alternative, but a Layout describes how to read records, and there is nothing to read here. layout_of can stay a plain answer for files we do understand. The new text should also avoid the word corrupt, so it goes straight to fail instead of through the failed lambda.

The check has to be narrow, because legacy files have no magic and must still load. It requires at least 8 bytes, the first six characters of kMagicCurrent and two ASCII digits, and it lets both known magics through. A real legacy file cannot match, since its node count would have to be that impossible number. The digit condition also keeps unprintable bytes out of the message. Something like EKKEDBxy still takes the legacy path.

For EKKEDB03 followed by a zero count, decode_graph now blames a corrupt legacy file; afterwards it returns "unsupported graph file layout EKKEDB03 (the newest this version reads is EKKEDB02)". GraphFileEntries::open probably accepts such bytes today and leaves the failure to the first next(), so an export will see the error earlier, from open itself. A test should pin that message for both entry points, and check that EKKEDB01, EKKEDB02 and legacy bytes decode as before.

@@ -479,10 +479,24 @@
     return {Layout::Legacy, 0};
 }
 
+// The error for bytes whose magic has our form ("EKKEDB" and two digits) but names a layout
+// not known here. A legacy file never looks like this: its first 8 bytes are its node
+// count, and these would announce more than 10^18 nodes.
+std::optional<std::string> unknown_layout(std::string_view bytes) {
+    std::string_view magic = bytes.substr(0, 8);
+    if (magic.size() < 8 || !magic.starts_with(kMagicCurrent.substr(0, 6))) return std::nullopt;
+    if (magic == kMagicCurrent || magic == kMagicV1) return std::nullopt;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(magic[6]) || !digit(magic[7])) return std::nullopt;
+    return "unsupported graph file layout " + std::string(magic) +
+           " (the newest this version reads is " + std::string(kMagicCurrent) + ")";
+}
+
 }  // namespace
 
 Result<Graph> decode_graph(std::string_view bytes, const std::function<void(size_t)>& consumed,
                            const SpaceRecord* record) {
+    if (auto unknown = unknown_layout(bytes)) return fail(*unknown);
     auto [layout, base] = layout_of(bytes);
     auto failed = [&](const std::string& what) {
         return fail(std::string("corrupt graph file (") + layout_name(layout) +
@@ -603,6 +617,7 @@
 
 Result<GraphFileEntries> GraphFileEntries::open(std::string_view bytes, const SpaceRecord* record,
                                                 const std::function<void(size_t, size_t)>& passed) {
+    if (auto unknown = unknown_layout(bytes)) return fail(*unknown);
     GraphFileEntries out;
     auto [layout, base] = layout_of(bytes);
     out.bytes_ = bytes;
